The map window's tests pin the explored area and the detail chunks too loosely. The marker test would pass if revealing any cell showed the marker. The chunk test would pass if chunks were dropped as soon as they left sight. Nothing checks a view opened while the explored grid has the wrong width.

Please cover these cases, markers that meet an already explored cell or arrive later, requests at the world's last chunk, and further grid sizes for the mask. The explored grid and the views should also be cleaned up when a test stops early.

I start with the marker test. It sets up a 32 by 16 grid of zero words, puts a marker at view point (330, 240), which is cell (10, 7), and checks that the hit test answers 0. It then sets bit 10 of word 7, broadcasts `CHAR_UI_MSG_EXPLORED_MARKED` and expects 3. Only one cell is ever revealed, so the test cannot tell "its cell was explored" from "something was explored". A window that showed every marker on that broadcast would pass.

The remedy is to reveal other cells first and expect 0 after each one. I choose (25, 2), (10, 0), (0, 7) and (31, 15). Two of them share a column or a row with the marker, so a mix-up of x and y is caught as well. The nearest is seven rows away. I avoid the direct neighbours on purpose: the test's comment speaks of the area around the marker, and I do not want to fix a rule for adjacent cells that nothing here states.

The order of events matters too. Today the marker exists first, then the window opens, then the cell is explored. Two other orders are ordinary in play. In the first, the cell is already explored when the window opens, so the marker must show at once. In the second, the marker arrives through `CHAR_UI_MSG_MARKER_CHANGED` while the window is open and its cell is still dark. It must stay hidden until the reveal and remain visible when it is announced again.

The chunk test has a similar blind spot. After each rectangle it moves the view far away, calls `Animate(10)` and expects no chunks. That shows that chunks are gone after ten seconds, but not that they survive until then. With the rectangle {10, 10, 20, 20} the count is 4. A cache that emptied itself on the first `Animate` would still give 0 at the end and pass.

The new check steps through the interval. The four chunks are seen, leave sight, and after 6 s the count must still be 4. They are seen again and leave sight again, and after another 6 s the count must still be 4, although 12 s have passed since the first look. A further 4 s makes ten since the second look, and the count must be 0. An early drop fails at the first step, and a timer that the second look does not restart fails at the second. All these values are small whole numbers, so float rounding does not disturb the ten-second boundary.

The far end of the grid deserves a case of its own. The existing table has rectangles off the world, one near the origin and several that cover everything, but none that lies in the last chunk. A chunk spans 16 cells of `GM_MAP_CELL_VIEW` units, which is 512 view units, so a rectangle 10 to 20 units inside the far corner belongs to chunk (`chunkCX` - 1, `chunkCY` - 1). I expect that chunk to be found and its neighbours past the grid to be absent. I do not fix the count there, because the comment "one more each way" leaves open how the extra chunk is clipped at that end.

For the mask, the present test tries one wrong width, `width + 32`, and then the matching grid. I add a grid twice as wide, because its row length is a whole multiple of the right one and a careless check might accept it. Both must leave the counter at `whole + 1`.

After the match the counter stands at `2 * whole + 1`. A view that forgot to clear its pending rewrite would give the same number there and then rewrite the whole picture on every later update. One more 8 by 8 update settles this: it must reach `2 * whole + 2`. A grid 16 rows taller than the picture follows and must add one more, since only the shorter height is tried today. The matching grid is then put back, so the reveal checks below it run on the same grid as before.

The case that is missing altogether is a view whose `Init` meets a grid of the wrong width. That is probably what happens when the map opens before the character's data fits the world. The test first learns the number of regions in a full write from a view opened on a matching grid. A second view, opened on a double-width grid, must then stay at 0 through `Init`, an `UpdateMask` and a `RevealRect` at the world's corner. The first update on the matching grid must bring it to exactly that full number, and the next one must add 1.

The cleanup needs attention as well. In the chunk test, `ASSERT_NE(GM_MAP_MATERIAL_OFF, view.MaterialFlags())` comes after `view.Init`, and a failure there returns from the test without reaching `view.Destroy()`. Both tests that set a grid reset `mapDims` and `mapBits` in their last lines, so any fatal check placed before those lines would leave the grid to the next test. The new mask test has such a check, so copying that pattern would make the weakness real.

I therefore let `TearDown` clear the grid beside the markers, after the window's parent is destroyed. A view gets a small derived class that calls `Init` in its constructor and `Destroy` in its destructor. The local is destroyed before `TearDown` runs, so the view still ends before the grid is emptied. One detail must not be lost: the tests write `CMapView view{}`, which zeroes members without initialisers, such as the mask counter. The derived class names `CMapView()` in its initialiser list, which has the same effect.

The grid itself is built by hand in the marker test and by a lambda in the mask test. With five tests needing one, a fixture helper that takes the width, the height and the word to fill is the natural home, together with one that explores a cell and sends the broadcast. For cell (10, 7) on a 32-wide grid the latter sets word 7, bit 10, exactly what the marker test writes now. I considered leaving the lambda and copying it, but the reset would then stay scattered as well.

I leave out comparing the counter with the number of satellite blocks that a rectangle crosses. It would be a sharper check, but it depends on which blocks of the world have a picture, and that still has to be checked. Every existing expectation stays in place with its value; only the set-up around it moves.

@@ -1,6 +1,7 @@
 // The map window on the interface's test fixture (the recording driver): zoom by wheel,
 // drops inside and outside the map, the fitted pop-up, following the focus with the
-// drag's hold-off, the marker pages and the hero flags.
+// drag's hold-off, the marker pages and the hero flags; what the explored area does to
+// the markers and to the picture's mask, and the life of the detail chunks.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +36,16 @@
     }
     return FrameDefProc(hdr, data, result);
 }
+
+// The picture of world 0, destroyed with the object however the test ends. CMapView()
+// zeroes the members that have no initialiser.
+class CLiveMapView : public CMapView {
+public:
+    CLiveMapView () : CMapView() { Init(0, false); }
+    ~CLiveMapView () { Destroy(); }
+    CLiveMapView (const CLiveMapView &) = delete;
+    CLiveMapView & operator= (const CLiveMapView &) = delete;
+};
 
 class GmMapWindowTest : public UiTest {
 protected:
@@ -57,7 +68,10 @@
         if (m_parent)
             FrameDestroy(m_parent);
         AvSetFocusMarker(0);
-        CharCliGetContext()->markers.Clear();
+        CharCliContext * c = CharCliGetContext();
+        c->markers.Clear();
+        c->mapDims[0] = c->mapDims[1] = 0;
+        c->mapBits.Clear();
         ConstMissionStandInReset();
         MapUnload();
         UiTest::TearDown();
@@ -93,6 +107,22 @@
         rows[id].param2 = 1000 + id;
     }
     void RemoveMarker (uint32_t id) { CharCliGetContext()->markers[id].markerId = 0; }
+    // The character's explored grid: w x h cells (w a multiple of 32), every word the
+    // same. TearDown takes it away.
+    static void SetExplored (uint32_t w, uint32_t h, uint32_t word) {
+        CharCliContext * c = CharCliGetContext();
+        c->mapDims[0] = w;
+        c->mapDims[1] = h;
+        c->mapBits.SetCount(w / 32 * h);
+        for (unsigned i = 0; i < c->mapBits.Count(); ++i)
+            c->mapBits[i] = word;
+    }
+    // One more explored cell, and the broadcast that tells of it.
+    static void Explore (uint32_t cx, uint32_t cy) {
+        CharCliContext * c = CharCliGetContext();
+        c->mapBits[cy * (c->mapDims[0] / 32) + cx / 32] |= 1u << (cx % 32);
+        Broadcast(CHAR_UI_MSG_EXPLORED_MARKED);
+    }
     MapPoint Point (float vx, float vy) const {
         MapPoint p = {};
         p.x = (vx - M[0]) * 96 + m_r[0];
@@ -270,22 +300,47 @@
 
 // A marker in an unexplored cell shows once the area around it is explored.
 TEST_F(GmMapWindowTest, MarkerAppearsWhenItsCellIsExplored) {
-    CharCliContext * c = CharCliGetContext();
-    c->mapDims[0] = 32;
-    c->mapDims[1] = 16;
-    c->mapBits.SetCount(16);
-    for (unsigned i = 0; i < 16; ++i)
-        c->mapBits[i] = 0;
+    SetExplored(32, 16, 0);
     const MapPoint p = Point(330, 240);          // cell (10, 7)
     SetMarker(3, p.x, p.y, 0);
     const FrameId w = Open();
     const float at[2] = { 330, 240 };
     EXPECT_EQ(0u, GmMapMarkerHitForTests(w, at));
-    c->mapBits[7] |= 1u << 10;
-    Broadcast(CHAR_UI_MSG_EXPLORED_MARKED);
+    // Cells far from it, two of them in its column or its row, leave it hidden.
+    const uint32_t elsewhere[][2] = { { 25, 2 }, { 10, 0 }, { 0, 7 }, { 31, 15 } };
+    for (const auto & cell : elsewhere) {
+        Explore(cell[0], cell[1]);
+        EXPECT_EQ(0u, GmMapMarkerHitForTests(w, at)) << cell[0] << ", " << cell[1];
+    }
+    Explore(10, 7);
     EXPECT_EQ(3u, GmMapMarkerHitForTests(w, at));
-    c->mapDims[0] = c->mapDims[1] = 0;
-    c->mapBits.Clear();
+}
+
+// A cell explored before the window opens shows its marker at once.
+TEST_F(GmMapWindowTest, MarkerInAnExploredCellShowsFromTheStart) {
+    SetExplored(32, 16, 0);
+    Explore(10, 7);
+    const MapPoint p = Point(330, 240);
+    SetMarker(3, p.x, p.y, 0);
+    const FrameId w = Open();
+    const float at[2] = { 330, 240 };
+    EXPECT_EQ(3u, GmMapMarkerHitForTests(w, at));
+}
+
+// A marker that arrives while the window is open waits for its cell as well.
+TEST_F(GmMapWindowTest, MarkerThatArrivesLaterWaitsForItsCell) {
+    SetExplored(32, 16, 0);
+    const FrameId w = Open();
+    const MapPoint p = Point(330, 240);
+    const float at[2] = { 330, 240 };
+    const uint32_t id = 3;
+    SetMarker(id, p.x, p.y, 0);
+    Broadcast(CHAR_UI_MSG_MARKER_CHANGED, (void *)(uintptr_t)id);
+    EXPECT_EQ(0u, GmMapMarkerHitForTests(w, at));
+    Explore(10, 7);
+    EXPECT_EQ(id, GmMapMarkerHitForTests(w, at));
+    Broadcast(CHAR_UI_MSG_MARKER_CHANGED, (void *)(uintptr_t)id);
+    EXPECT_EQ(id, GmMapMarkerHitForTests(w, at)) << "announced again, it stays";
 }
 
 // The detail chunks asked for are only those of the visible range inside the world's chunk
@@ -295,8 +350,7 @@
     const ConstWorldData & row = ConstWorldGetData(0);
     const unsigned all = row.chunkCX * row.chunkCY;
     ASSERT_GT(all, 0u);
-    CMapView view{};
-    view.Init(0, false);
+    CLiveMapView view;
     ASSERT_NE(GM_MAP_MATERIAL_OFF, view.MaterialFlags());
     struct Case { const char * what; float rect[4]; unsigned chunks; };
     const float big = 1e30f, nan = std::numeric_limits<float>::quiet_NaN();
@@ -325,7 +379,40 @@
         view.Animate(10);
         EXPECT_EQ(0u, view.ChunkCount()) << c.what;
     }
-    view.Destroy();
+}
+
+// A rectangle in the world's last chunk asks for that chunk and for none past the grid.
+TEST_F(GmMapWindowTest, ChunkRequestsReachTheWorldsLastChunk) {
+    const ConstWorldData & row = ConstWorldGetData(0);
+    CLiveMapView view;
+    ASSERT_NE(GM_MAP_MATERIAL_OFF, view.MaterialFlags());
+    const uint32_t side = GM_MAP_CELL_VIEW * 16;    // view units of a chunk's 16 cells
+    const float x = (float)(row.chunkCX * side), y = (float)(row.chunkCY * side);
+    const float last[4] = { x - 20, y - 20, x - 10, y - 10 };
+    view.SetVisibleRect(last);
+    EXPECT_TRUE(view.FindChunk(row.chunkCX - 1, row.chunkCY - 1));
+    EXPECT_FALSE(view.FindChunk(row.chunkCX, row.chunkCY - 1));
+    EXPECT_FALSE(view.FindChunk(row.chunkCX - 1, row.chunkCY));
+}
+
+// Chunks out of sight are kept until the 10 s are over, and a second look starts the
+// 10 s again.
+TEST_F(GmMapWindowTest, ChunksOutOfSightAreKeptForTenSeconds) {
+    CLiveMapView view;
+    ASSERT_NE(GM_MAP_MATERIAL_OFF, view.MaterialFlags());
+    const float seen[4] = { 10, 10, 20, 20 };
+    const float away[4] = { -1e9f, -1e9f, -1e8f, -1e8f };
+    view.SetVisibleRect(seen);
+    ASSERT_EQ(4u, view.ChunkCount());
+    view.SetVisibleRect(away);
+    view.Animate(6);
+    EXPECT_EQ(4u, view.ChunkCount()) << "6 s out of sight";
+    view.SetVisibleRect(seen);
+    view.SetVisibleRect(away);
+    view.Animate(6);
+    EXPECT_EQ(4u, view.ChunkCount()) << "12 s after the first look, 6 s after the second";
+    view.Animate(4);
+    EXPECT_EQ(0u, view.ChunkCount()) << "10 s after the second look";
 }
 
 // The explored mask is written only from a grid as wide as the satellite picture (one cell
@@ -335,28 +422,27 @@
     const ConstWorldData & row = ConstWorldGetData(0);
     const uint32_t width = row.chunkCX * 16, height = row.chunkCY * 16;
     ASSERT_EQ(0u, width % 32);
-    CharCliContext * c = CharCliGetContext();
-    const auto grid = [c] (uint32_t w, uint32_t h) {
-        c->mapDims[0] = w;
-        c->mapDims[1] = h;
-        c->mapBits.SetCount(w / 32 * h);
-        for (unsigned i = 0; i < c->mapBits.Count(); ++i)
-            c->mapBits[i] = ~0u;
-    };
-    grid(width, height / 2);
-    CMapView view{};
-    view.Init(0, false);
+    SetExplored(width, height / 2, ~0u);
+    CLiveMapView view;
     const unsigned whole = view.MaskUpdates();
     EXPECT_GT(whole, 0u) << "a shorter grid still writes the mask";
     view.UpdateMask(0, 0, 8, 8);
     EXPECT_EQ(whole + 1, view.MaskUpdates());
 
-    grid(width + 32, height);
-    view.UpdateMask(0, 0, 8, 8);
-    EXPECT_EQ(whole + 1, view.MaskUpdates()) << "a grid of another width writes nothing";
-    grid(width, height);
+    for (const uint32_t other : { width + 32, width * 2 }) {
+        SetExplored(other, height, ~0u);
+        view.UpdateMask(0, 0, 8, 8);
+        EXPECT_EQ(whole + 1, view.MaskUpdates()) << "a grid of another width writes nothing: " << other;
+    }
+    SetExplored(width, height, ~0u);
     view.UpdateMask(0, 0, 8, 8);
     EXPECT_EQ(2 * whole + 1, view.MaskUpdates()) << "the matching grid rewrites the whole picture";
+    view.UpdateMask(0, 0, 8, 8);
+    EXPECT_EQ(2 * whole + 2, view.MaskUpdates()) << "and does so once";
+    SetExplored(width, height + 16, ~0u);
+    view.UpdateMask(0, 0, 8, 8);
+    EXPECT_EQ(2 * whole + 3, view.MaskUpdates()) << "a taller grid serves too";
+    SetExplored(width, height, ~0u);
 
     // Reveals far off the picture touch nothing and end at once; one at the world's
     // corner rewrites the blocks there.
@@ -371,9 +457,33 @@
     const float corner[4] = { -52, -52, 52, 52 };
     view.RevealRect(corner);
     EXPECT_GT(view.MaskUpdates(), before);
-    view.Destroy();
-    c->mapDims[0] = c->mapDims[1] = 0;
-    c->mapBits.Clear();
+}
+
+// A view opened on a grid of another width has no mask written until a grid matches; the
+// first update after that writes the whole picture.
+TEST_F(GmMapWindowTest, MaskOfAViewOpenedOnAnotherWidthIsWrittenOnTheFirstMatch) {
+    const ConstWorldData & row = ConstWorldGetData(0);
+    const uint32_t width = row.chunkCX * 16, height = row.chunkCY * 16;
+    SetExplored(width, height, ~0u);
+    unsigned whole = 0;
+    {
+        CLiveMapView matching;
+        whole = matching.MaskUpdates();
+    }
+    ASSERT_GT(whole, 0u);
+
+    SetExplored(width * 2, height, ~0u);
+    CLiveMapView view;
+    EXPECT_EQ(0u, view.MaskUpdates());
+    view.UpdateMask(0, 0, 8, 8);
+    const float corner[4] = { -52, -52, 52, 52 };
+    view.RevealRect(corner);
+    EXPECT_EQ(0u, view.MaskUpdates()) << "neither an update nor a reveal writes";
+    SetExplored(width, height, ~0u);
+    view.UpdateMask(0, 0, 8, 8);
+    EXPECT_EQ(whole, view.MaskUpdates());
+    view.UpdateMask(0, 0, 8, 8);
+    EXPECT_EQ(whole + 1, view.MaskUpdates());
 }
 
 } // namespace
